When a printer's host name resolves to several IPv4 addresses, we connect to the first one and give up if it fails, even though another address might answer. Please try the addresses in the order the resolver gives them, and keep the attempts together within the caller's time-out, even when signals interrupt the wait. One silent address must not use up the whole limit, so a slow one may be given up earlier than today. If none connects, the error should give the reason for each address. Hosts with one address keep today's message, and sends keep the full limit.

The constructor gets a list from `getaddrinfo` but passes only `*found` to `connect_with_timeout`. The comment above that call says so plainly: the first address only. If that address refuses or stays silent, the function throws, the list is freed and the caller gets a `NetworkError`. The remaining entries are never looked at, although the resolver has already supplied them.

A second address is only useful if some time is left when its turn comes. A plain loop that passes the full `timeout` to each attempt would multiply the caller's limit by the number of addresses. The class comment in the header says the time-out bounds the connection, so that would break a documented promise. The opposite choice, one shared deadline with no division, lets a silent first address use everything, and a silent address is the very case where a fallback matters most.

I therefore give each address an even share of the time that is left, which is `left / untried`. The last address has a divisor of 1, so it gets the whole remainder. A host with one address gets exactly `timeout`, as it does now. Dividing what is left, rather than fixing the shares at the start, means that a quick refusal passes its unused time on to the later addresses.

Take a limit of 5000 ms and two addresses, where the first never replies and the second accepts. Today `poll` waits 5000 ms on the first one, `ready` is 0, the error becomes `ETIMEDOUT`, and the constructor throws with the step `connexion`. With the shares, the first attempt ends after 2500 ms, and the second has about 2500 ms available. It connects, and the constructor returns normally.

Now let the first address refuse at once under the same limit. Today the result is an immediate exception carrying the text for `ECONNREFUSED`. In the new scheme the refusal costs next to nothing, so the second address gets close to the full 5000 ms. Both examples use the same rule, with no special treatment for a particular error code.

The shares have a price. If the first address takes 3000 ms to accept, it succeeds today under a 5000 ms limit, but with two addresses it is abandoned at 2500 ms. The second address then has its chance, and the constructor may still fail if that one is dead. I accept this because the limit cannot be both kept and spent in full on every address. Parallel attempts would avoid it, but they need several descriptors in one `poll` and more cleanup than this client justifies.

The send limit is the easiest thing to break here. `connect_with_timeout` also sets `SO_SNDTIMEO` from its own `timeout` parameter. Once that parameter is a share, a connection made on the first of two addresses would silently get a 2500 ms send limit instead of 5000 ms. I move that step into `limit_sends` and call it with the caller's original value after a connection succeeds. The arithmetic that splits seconds and microseconds stays the same.

The `EINTR` loop needs attention too. It calls `poll` again with the full `timeout` after each signal, so repeated signals can stretch one attempt without any bound. With several attempts sharing a limit, that would also eat the time of the later addresses. I compute the remaining time from a `steady_clock` start before each retry. The condition still reads `errno` directly after `poll`, before any other call can change it.

`time_left` clamps its result at zero. This matters because a negative timeout tells `poll` to wait forever, and a small overrun in an earlier attempt could otherwise produce one. With zero, `poll` checks once and returns, so a late attempt reports a time-out instead of hanging. Subtracting the elapsed time from the limit also avoids building a deadline far in the future, which could overflow for very large limits.

To continue after a failure, the function must report the code instead of throwing it. I keep the name `connect_with_timeout`, let it return -1 and pass the code out through an `int&`. Catching `NetworkError` in the loop would also work, but it would turn ordinary control flow into exceptions and leave only finished text to work with. The failed descriptor is still closed inside the function, so the loop owns nothing until an attempt succeeds.

A failure of `socket` itself still throws at once with its own step name. It is nearly always a local condition, such as running out of descriptors, and another address would not help. No descriptor exists at that point, so nothing leaks. The constructor's `catch` still frees the address list for this exception and for a failure of every address. The list has to survive the whole loop, which it does, because both `freeaddrinfo` calls come after `connect_to_any` has ended.

For the message, a single reason is misleading once several addresses have been tried. Reporting the last code alone could say the connection was refused while the intended address was timing out. I join one entry per address, each with its numeric form and the system's text, after the same `connexion: ` prefix. `getnameinfo` with `NI_NUMERICHOST` formats the address without another name lookup, and it comes from `netdb.h`, which is already included. With one address I call `network_fail` exactly as today, so that text is unchanged.

The limit covers the connection attempts and not the name lookup, because `getaddrinfo` takes no time-out here and the clock starts after it. That is already the case, and I leave it alone. The header needs no change: the constructor keeps its signature, and its comments about resolving, connecting and the time-out remain true. The opening comment of the source file does name `connect_with_timeout` as the function that sets the send limit, so I update it.

A test should pin down the fallback with a name that resolves to two loopback addresses, where only the second has a listener, and check that construction succeeds. With no listener on either, the message should hold both addresses and both reasons. A single refused address should give the old text exactly. It is also worth reading `SO_SNDTIMEO` after a fallback to confirm the full limit. The name resolution probably has to be arranged in the test environment, since the constructor calls `getaddrinfo` directly.

@@ -1,8 +1,8 @@
 /*
  * Gives a blocking IPv4 TCP connection with bounded waits, reporting failures as NetworkError. The
- * constructor resolves the host and connects through connect_with_timeout, which also sets the
- * limit for later sends. After that, send_all and receive work on the one descriptor held in
- * socket_, and the destructor closes it.
+ * constructor resolves the host and connects through connect_to_any, which tries the addresses in
+ * turn and also sets the limit for later sends. After that, send_all and receive work on the one
+ * descriptor held in socket_, and the destructor closes it.
  */
 #include "platform/tcp_client.h"
 
@@ -14,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/linux/poll_input.h"
@@ -27,22 +29,44 @@
     throw NetworkError(step + ": " + std::system_category().message(error));
 }
 
-int connect_with_timeout(const addrinfo& address, std::chrono::milliseconds timeout) {
+// What remains of `limit` when counting from `start`, never less than zero: poll would take a
+// negative value as an endless wait.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit,
+                                    std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::max(limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent),
+                    std::chrono::milliseconds::zero());
+}
+
+// The address in dotted form, for a message that has to tell several addresses apart.
+std::string numeric_address(const addrinfo& address) {
+    char text[INET_ADDRSTRLEN];
+    const int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                                     NI_NUMERICHOST);
+    return status == 0 ? text : "?";
+}
+
+// One attempt on one address. Gives the connected socket, or -1 with the reason in `error`.
+int connect_with_timeout(const addrinfo& address, std::chrono::milliseconds timeout, int& error) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) network_fail("création du socket", errno);
     // Non-blocking only while connecting, so poll can bound the wait.
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int error = 0;
+    error = 0;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         error = errno;
         // EINPROGRESS means the connection is still being set up; another error is final at once.
         if (error == EINPROGRESS) {
             pollfd waiting{fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-            } while (ready < 0 && errno == EINTR);
+            const auto start = std::chrono::steady_clock::now();
+            int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+            while (ready < 0 && errno == EINTR) {
+                // A signal must not start the wait afresh, or it would eat the time of later
+                // addresses.
+                const auto left = time_left(timeout, start);
+                ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            }
             if (ready == 0) {
                 error = ETIMEDOUT;
             } else if (ready < 0) {
@@ -55,18 +79,50 @@
             }
         }
     }
-    // The code is held in a local, so close cannot overwrite it before it is reported.
+    // The code is held apart from errno, so close cannot overwrite it before it is reported.
     if (error != 0) {
         ::close(fd);
-        network_fail("connexion", error);
+        return -1;
     }
     fcntl(fd, F_SETFL, flags);
+    return fd;
+}
+
+// Bounds each later send on the connected socket.
+void limit_sends(int fd, std::chrono::milliseconds timeout) {
     timeval limit{};
     // Splits the limit into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
     limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return fd;
+}
+
+// Tries the addresses in the resolver's order and gives the first socket that connects. All the
+// attempts together share `timeout`.
+int connect_to_any(const addrinfo& first, std::chrono::milliseconds timeout) {
+    int untried = 0;
+    for (const addrinfo* entry = &first; entry != nullptr; entry = entry->ai_next) ++untried;
+    const bool several = untried > 1;
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    std::string failures;
+    for (const addrinfo* entry = &first; entry != nullptr; entry = entry->ai_next) {
+        // An even share of what is left: with 5000 ms and two addresses, a silent first one is
+        // given up after 2500 ms, while one that refuses at once leaves its time to the second.
+        int error = 0;
+        const int fd = connect_with_timeout(*entry, left / untried, error);
+        if (fd >= 0) {
+            // The caller's whole limit, not the share that this attempt had.
+            limit_sends(fd, timeout);
+            return fd;
+        }
+        if (!several) network_fail("connexion", error);
+        if (!failures.empty()) failures += "; ";
+        failures += numeric_address(*entry) + ": " + std::system_category().message(error);
+        --untried;
+        left = time_left(timeout, start);
+    }
+    throw NetworkError("connexion: " + failures);
 }
 
 }  // namespace
@@ -81,11 +137,11 @@
     if (int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0) {
         throw NetworkError("résolution de l'adresse " + host + ": " + gai_strerror(status));
     }
-    // The first address only, as a plain IPv4 client would.
+    // A name may stand for several addresses; the first that connects is used.
     try {
-        socket_ = connect_with_timeout(*found, timeout);
+        socket_ = connect_to_any(*found, timeout);
     } catch (...) {
-        // The address list must outlive the connection attempt and is freed on both paths.
+        // The address list must outlive all connection attempts and is freed on both paths.
         freeaddrinfo(found);
         throw;
     }
